A second start should bring the running launcher's window forward, but it sometimes misses it and goes on to wait for the lock. This happens when an unrelated window closes during the search, or when the running launcher is on another screen of the same display. The two are also matched by temporary folder, although the lock's place can depend on other settings. Launchers that share a lock can therefore miss each other, and launchers with different locks can be taken for one. Please match launchers by their lock file, search every screen, and ignore errors from unrelated windows.

The job here is narrow: a second launcher looks for a window that carries the mark of a launcher it would contend with, asks for that window to be shown and raised, and reports whether this worked. A false answer sends the second launcher on to the single-instance lock, which can take about 12 s to say that it is taken. A missed window is therefore not a crash, but it brings back the wait that the search is meant to avoid. I see three separate ways in which the present code misses the window or picks the wrong one.

The first is the value of the mark. `markValue` returns `lumo::tempDir()`, and the comment above it says that launchers sharing this folder share the lock. That is not how the lock is placed. `lumo::lockPath()` puts it in `$XDG_RUNTIME_DIR` when that is set, and only otherwise in the temporary folder, under a name that includes the user id. The mark and the lock can therefore disagree in both directions.

Take a running launcher with `XDG_RUNTIME_DIR=/run/user/1000` and no `TMPDIR`, and a second one started from a shell with the same runtime folder but `TMPDIR=/home/u/tmp`. Both use the same lock file under `/run/user/1000/`. Today the first one writes `/tmp/` on its window and the second one looks for `/home/u/tmp/`, so they do not match and the second start goes on to the lock. With the lock file's path as the value, both sides compute the same string and the window is found.

The opposite case is a pair with the same `/tmp/` but different runtime folders. Today they match, so the second start raises the other window and ends, although its own lock is probably free. With the lock path the two strings differ, and the second launcher goes on to the lock as it should.

I prefer the full path to just the folder the lock lives in. In the temporary-folder fallback the user id is part of the file name, so the folder alone would still make two users' launchers look like one. `lockPath` already holds the whole rule, and calling it means that the mark follows the lock if that rule ever changes. The header describes the mark as the folder of the lock, which is a little looser than the new value, but its promise that launchers contending for the same lock answer each other is what the path serves.

The second problem is the error flag. `raiseRunningLauncher` clears `g_xFailed` once, before `findMarked` runs, and then requires `w && !g_xFailed` before it raises anything. `noteXError` sets the flag for any X error at all. The walk asks many windows that belong to other programs, and any of them can be destroyed between being listed by `XQueryTree` and being asked. A tooltip that closes at that moment causes a `BadWindow` error, the flag goes up, and a launcher window that was correctly found is left alone.

As an example, suppose the root has a tooltip and the launcher's window as children, and the tooltip vanishes just before it is asked for its property. At present `w` is the launcher's window, `g_xFailed` is true, the block is skipped and the result is false. In the new code the flag is cleared after the walk, at the start of `showAndRaise`, so only errors from the requests made there count. The launcher's window is raised and the result is true.

Clearing the flag at that point is only safe if no error from the walk can still be on its way. `XQueryTree` and `XGetWindowProperty` both wait for a reply, so an error to either has been handled by the time the call returns. The requests in `showAndRaise` that have no reply, `XSendEvent` and `XMapRaised`, are followed by `XSync`, so their errors arrive before the flag is read. If the launcher's own window goes away between being found and being raised, `XMapRaised` fails, the flag is set and the answer is still false.

I considered dropping the check before the raise and leaving the single clear where it is. That does not work, because the final `raised = !g_xFailed` would still see the tooltip's error and report false after the window had in fact been raised. The flag has to be tied to the requests it is meant to judge. `findMarked` already returns 0 when `XQueryTree` fails, which is the right answer for a window that has closed, so I only state that reason beside the check.

The third problem is that the search starts at `DefaultRootWindow(d)` and nowhere else. On an X display with several screens, each screen has its own root window. If the running launcher is on `:0.0` and the second one is started with `DISPLAY=:0.1`, the default root is that of screen 1 and the marked window is not below it. The new loop goes through `ScreenCount(d)` screens with `RootWindow(d, s)` and stops at the first window that is raised. With a single screen the loop runs once, on the same root as today.

Going beyond the default screen has a consequence for the window manager part. The `_NET_ACTIVE_WINDOW` message has to go to the root of the screen the window is on, and `_NET_SUPPORTED` is likewise a property of each root, since different managers can run on different screens. `managerSupports` therefore takes the root as a parameter, and `showAndRaise` uses that same root for the test and for `XSendEvent`. The content of the message, the source indication 2 and the `XMapRaised` that follows stay as they are. Moving this into its own function also keeps the loop short and puts the clearing of the flag next to the requests it covers.

One effect lasts only across an update. A launcher that is already running with the old code has the temporary folder on its window, so a second start with the new code does not recognise it and goes on to the lock. That is the ordinary fallback, and it ends once the older launcher is closed. I do not think it justifies accepting both values, because accepting the old one would also bring back the wrong matches.

A test needs an X server, and a virtual one with two screens would cover most of this. It should pin down that two launchers with equal `XDG_RUNTIME_DIR` and different `TMPDIR` find each other, that a pair with different runtime folders and a common `TMPDIR` does not, and that a window on screen 0 is raised from `:0.1`. The vanishing window is a race, so the practical check is a second client that keeps creating and destroying windows while `raiseRunningLauncher` is called repeatedly and has to return true each time. A mark taken back with `withdrawInstanceMark` should still give false.

@@ -19,8 +19,10 @@
 
 constexpr const char* kMarkAtom = "_TAXILUME_LAUNCHER";
 
-// What the mark says: launchers that share this folder share the lock.
-std::string markValue() { return lumo::tempDir(); }
+// What the mark says: the path of the lock file itself. The temporary folder
+// would not do: the lock usually lives in the user's runtime folder, and in a
+// shared temporary folder each user has a lock of their own.
+std::string markValue() { return lumo::lockPath(); }
 
 GLFWwindow* g_marked = nullptr;
 
@@ -41,6 +43,8 @@
   XSync(d, False);
 }
 
+// Set by any X error, whichever window it was about. Who wants to know how
+// certain requests fared clears it before them and syncs after them.
 bool g_xFailed = false;
 int noteXError(Display*, XErrorEvent*) {
   g_xFailed = true;
@@ -65,6 +69,8 @@
 Window findMarked(Display* d, Window w, Atom mark, const std::string& want, int depth) {
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
+  // Other programs' windows come and go during the walk: one that has closed
+  // since it was listed has nothing below it, and the walk goes on.
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < n && !found; ++i)
@@ -74,20 +80,46 @@
   return found;
 }
 
-bool managerSupports(Display* d, Atom what) {
+// Whether the window manager of root's screen, if there is one, knows `what`.
+bool managerSupports(Display* d, Window root, Atom what) {
   Atom type = None;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
   bool yes = false;
-  if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                         &type, &format, &n, &after, &data) == Success &&
+  if (XGetWindowProperty(d, root, XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM, &type, &format, &n,
+                         &after, &data) == Success &&
       data && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < n && !yes; ++i) yes = atoms[i] == what;
   }
   if (data) XFree(data);
   return yes;
+}
+
+// Asks for w, a window on root's screen, to be shown and brought to the
+// front. False when that met an X error: the window went away meanwhile.
+bool showAndRaise(Display* d, Window root, Window w) {
+  // Errors of the walk that found w were about other windows. Each of its
+  // requests waited for the reply, so none of them can still arrive.
+  g_xFailed = false;
+  // A window manager brings a window forward (and out of its icon) on
+  // _NET_ACTIVE_WINDOW; "from a pager" (2), as focus-stealing rules let
+  // that through. Without a manager, mapping and raising does it.
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  if (managerSupports(d, root, active)) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = active;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  }
+  XMapRaised(d, w);
+  XSync(d, False);
+  return !g_xFailed;
 }
 
 }  // namespace
@@ -107,27 +139,14 @@
   const Atom mark = XInternAtom(d, kMarkAtom, True);
   bool raised = false;
   if (mark != None) {
-    g_xFailed = false;
     XErrorHandler before = XSetErrorHandler(noteXError);
-    const Window w = findMarked(d, DefaultRootWindow(d), mark, markValue(), 3);
-    if (w && !g_xFailed) {
-      // A window manager brings a window forward (and out of its icon) on
-      // _NET_ACTIVE_WINDOW; "from a pager" (2), as focus-stealing rules let
-      // that through. Without a manager, mapping and raising does it.
-      const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-      if (managerSupports(d, active)) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = w;
-        ev.xclient.message_type = active;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 2;
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-      }
-      XMapRaised(d, w);
-      XSync(d, False);
-      raised = !g_xFailed;  // the window went away meanwhile: not raised
+    const std::string want = markValue();
+    // Every screen has a root of its own, and the running launcher may be on
+    // another screen than the one this start was given.
+    for (int s = 0; s < ScreenCount(d) && !raised; ++s) {
+      const Window root = RootWindow(d, s);
+      const Window w = findMarked(d, root, mark, want, 3);
+      raised = w && showAndRaise(d, root, w);
     }
     XSetErrorHandler(before);
   }
